The fake web page can restore only an address from an interaction state, and it always claims there is a back item. A real state also holds the title and the back/forward list, so a test cannot script a restored tab that has a title, list entries or only forward history. Let the text after the "url:" line carry optional "title:<text>", "back:<address> <title>" and "forward:<address> <title>" lines, with history lines in list order and their titles optional. Lines with other keys are ignored. States holding just an address, and states that do not start with "url:", must behave as they do today.

In restoreInteractionState, the bytes become a string, the string is recorded after "restore ", and a text that starts with "url:" sets currentURL from everything after those four characters and sets back to true. That is all a state can express. The title, the forward flag and the two history lists keep whatever the page held before, and back is true even when a test wants a page at the very start of its history.

The interface describes an interaction state as the engine's record of the page and its back/forward list, so the fake covers only part of what restoring means. A test can assign the other fields by hand, but it then has to do so before or after the tab issues the restore, and the state no longer describes the page that comes out of it. The value handed to the tab should carry that information itself.

I keep the format as text and extend it by lines. The first line stays "url:<address>", and later lines may start with "title:", "back:" or "forward:". Line breaks suit this because a serialised address does not contain one, so no sensible state in use today changes meaning. Structured JSON would also work, but every existing "url:" state would then need a second parser beside it, and the recorded "restore ..." call would be harder to read in a failed expectation.

A history line holds an address, then a space, then the title. A serialised http or https address has its spaces escaped, so for such an address the first space is a clear boundary and the title can contain further spaces. With no space on the line, the title is empty. The lines follow the order the interface gives to backList and forwardList: the oldest entry first for back, the next entry first for forward. The offsets then follow from the positions, so a test does not write them and cannot contradict the order. Two back entries get -2 and -1, and two forward entries get 1 and 2.

The back flag needs care. With an address alone it must stay true, because that is the present result and tests of restored tabs probably rely on it. Once a state names any history entry, the flags should agree with the lists, so back becomes true only if there is a back entry, and forward only if there is a forward entry. This is also how a test expresses forward history with nothing behind it: it writes only "forward:" lines.

Take the state "url:https://a/" first. Under the present code currentURL becomes https://a/ and back becomes true, while the title, forward and both lists are untouched. Under the new code the first line yields the same address, no further lines remain, both local lists are empty, and the function sets back to true and returns. The result is identical, including the recorded text.

Now take "url:https://a/", "title:A" and "forward:https://b/ B" as three lines. At present everything after "url:" goes to Url::parse as a single address, so the page does not end up at https://a/; the title and forward stay as they were, and back is true. With the new code currentURL is https://a/, currentTitle is "A", and forwardItems holds one entry with title "B", address https://b/ and offset 1. backItems is empty, back is false and forward is true.

The other cases stay simple. A text whose first line does not start with "url:" is still recorded and changes nothing else. If the address does not parse, currentURL is empty as it is now, and the remaining lines still apply. A line with an unknown key is skipped, which means a misspelt key goes unnoticed by the fake, though the test's own expectation on the missing value should then fail. A state without a "title:" line leaves currentTitle alone, and one without history lines leaves the lists and forward alone.

Restoring fires no signal today, and I keep it that way, since the commands from the tab that are written to calls at most change stored values. A test whose tab mirrors the title or the forward flag through observers will therefore probably have to call notify for those values after the restore. stateFor needs no new behaviour: it puts "url:" before its argument and copies the rest, so the extra lines can follow the address in that argument. That is not obvious from its parameter name, so a comment there should say it.

A test should pin down the address-only state with back true, and a state with two back entries and one forward entry, checking order, titles and the offsets -2, -1 and 1. It should also check a forward-only state with back false, a history line without a title, and a text without "url:" that leaves the page unchanged.

@@ -2,13 +2,40 @@
  * Implements the page a test scripts by hand. Commands from the tab are recorded and at most
  * change stored values; the set functions change a value and then fire its signal, which is how
  * observers learn of it. Finds, scripts and snapshots wait in lists with their callbacks until the
- * test answers.
+ * test answers. A state to restore is text whose lines give the page's address, title and history.
  */
 #include "support/tabs/FakeWebPage.hpp"
 
 #include "tabs/TabCoordinator.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace quarn::test {
+
+namespace {
+
+// The part of `rest` before the first `separator`, or all of it; `rest` keeps what follows.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// What follows `key` in a line of a state; nothing when the line starts otherwise.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// Reads "<address> <title>"; the title may be missing and may hold spaces. The offset is set later.
+BackForwardItem historyItem(std::string_view entry) {
+    const std::string_view address = takeUntil(entry, ' ');
+    return BackForwardItem{std::string(entry), std::string(address), 0};
+}
+
+}  // namespace
 
 FakeWebPage::FakeWebPage(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log)) {}
 
@@ -51,6 +78,8 @@
     return count;
 }
 
+// Only puts "url:" in front, so the further lines that restoreInteractionState reads may follow
+// the address: stateFor("https://a/\ntitle:A\nforward:https://b/ B").
 Bytes FakeWebPage::stateFor(const std::string& address) {
     std::string text = "url:" + address;
     return Bytes(text.begin(), text.end());
@@ -80,13 +109,38 @@
 void FakeWebPage::goBack() { record("back"); }
 void FakeWebPage::goForward() { record("forward"); }
 
+// The first line is "url:<address>"; a state without it changes nothing. The lines after it may be
+// "title:<text>", "back:<address> <title>" (oldest first) and "forward:<address> <title>" (next
+// first); others are ignored. Without history lines the page just reports that it can go back.
+// Observers are not notified.
 void FakeWebPage::restoreInteractionState(const Bytes& restored) {
     std::string text(restored.begin(), restored.end());
     record("restore " + text);
-    if (text.starts_with("url:")) {
-        currentURL = Url::parse(text.substr(4));
+    std::string_view rest = text;
+    const auto address = valueOf(takeUntil(rest, '\n'), "url:");
+    if (!address) return;
+    currentURL = Url::parse(*address);
+
+    std::vector<BackForwardItem> earlier, later;
+    while (!rest.empty()) {
+        const std::string_view line = takeUntil(rest, '\n');
+        if (const auto heading = valueOf(line, "title:")) currentTitle = *heading;
+        if (const auto entry = valueOf(line, "back:")) earlier.push_back(historyItem(*entry));
+        if (const auto entry = valueOf(line, "forward:")) later.push_back(historyItem(*entry));
+    }
+    if (earlier.empty() && later.empty()) {
         back = true;
+        return;
     }
+
+    int offset = -static_cast<int>(earlier.size());
+    for (auto& item : earlier) item.offset = offset++;
+    offset = 1;
+    for (auto& item : later) item.offset = offset++;
+    backItems = std::move(earlier);
+    forwardItems = std::move(later);
+    back = !backItems.empty();
+    forward = !forwardItems.empty();
 }
 
 void FakeWebPage::setCustomUserAgent(const std::optional<std::string>& userAgent) {
